When stored settings cannot be read at start, they are set aside and the first-run settings take over. Later starts ignore the line set aside, even if it has since been corrected in place or the application can now read it, so the operator must rename its key by hand. When no configuration is stored, such a line should come back into use, with a note in the events log. If it is still unreadable, the start should go on quietly as today.

loadConfiguration reads only configurationKey, and when that value is not valid it returns without recording anything. The first-run values, which are assigned first, then stay in force. A value that does not decode is moved aside under unreadableKey, and the comment in the catch block says that renaming its key back brings it back. The load itself never looks under unreadableKey, so a start after such a move looks just like a first run. This holds even when the kept line would decode now, because the operator has corrected it or because a different version of the application understands it.

The natural point to act is where configurationKey turns out to hold nothing. There I take the value under unreadableKey as stored and let it go through the conversion and parsing that already serve the normal key, so both keys are judged by the same rules. A flag, retrying, remembers which key the value came from. A stored configuration still takes precedence, so settings saved since the failure are not replaced by an older line. I keep the restored values in memory and leave the storing to the next save, because the load then needs no further write that could fail. The price is that the event appears at each start until a save happens, so its text says when the settings are stored.

The failure path needs care. If the line set aside still does not decode, the catch block must not treat it as a newly unreadable configuration, since it is already kept where it belongs. Returning at once when retrying is true avoids moving it again and adds no event at each start. The first-run values survive that return, because m_configuration is assigned only after fromJson has succeeded.

Suppose configurationKey is absent and unreadableKey holds {}. Today stored is invalid and the first-run settings apply, with the simulator and CAT port 15002. With the change the object decodes, and since fromJson gives missing members their defaults, the CAT port becomes 5002 and one event names the key and the file. If unreadableKey holds [1] instead, the document is not an object, fromJson throws, and the result is the first-run settings with no event, as now. With neither key present, the early return still applies.

One consequence is visible to operators: someone who deletes the configuration to start afresh, while a readable line is still set aside, gets that line back and has to delete it as well. I accept this, because the event says where the settings came from. A test should pin down four cases: a corrected line is used and recorded, a line that is still unreadable changes nothing and records nothing, a stored configuration wins over a readable line set aside, and a file with neither key gives a silent first run. It should also check that a save after the restoration makes the next start read the normal key without the event.

@@ -75,8 +75,10 @@
 }
 
 // The first-run values are assigned first, so every early return leaves them in force. An
-// unreadable file turns writing off for this run, an absent key is a plain first run, and an
-// undecodable value is moved aside under unreadableKey.
+// unreadable file turns writing off for this run, and an undecodable value is moved aside under
+// unreadableKey. Without a stored configuration the line set aside is tried again; when there is
+// none either, this is a plain first run. A line that can be read again changes memory only and
+// is stored on the next save.
 void AppModel::loadConfiguration()
 {
     m_configuration = AppConfiguration::firstRun();
@@ -103,8 +105,13 @@
                    .arg(file, reading.problem, kept));
         return;
     }
-    const QVariant stored = settings->value(configurationKey);
-    // No stored configuration means a first run; nothing is recorded.
+    const QVariant current = settings->value(configurationKey);
+    // The operator may have corrected the line set aside where it stands, or this version of the
+    // application may understand what another one could not. A stored configuration always goes
+    // before it.
+    const bool retrying = !current.isValid();
+    const QVariant stored = retrying ? settings->value(unreadableKey) : current;
+    // Neither key holding a value means a first run; nothing is recorded.
     if (!stored.isValid())
         return;
     // A hand-written value with unquoted commas reads back as a list.
@@ -122,7 +129,15 @@
         // "expected an object".
         m_configuration =
             AppConfiguration::fromJson(document.isObject() ? QJsonValue(document.object()) : QJsonValue());
+        if (retrying)
+            record(QStringLiteral("The settings set aside under \"%1\" in %2 can be read again and are used; the "
+                                  "next save stores them as the configuration")
+                       .arg(unreadableKey, file));
     } catch (...) {
+        // Still unreadable, and already kept where it belongs: the first-run settings stay, and
+        // the event of the start that set the line aside is not repeated.
+        if (retrying)
+            return;
         const QString reason = describeException(std::current_exception());
         // Keep what could not be read as the operator wrote it, so a save
         // cannot destroy it and renaming its key back brings it back. It
